When a check in the grid window message tests fails, the output often does not say what the grid did. The resize test traces a single clip. The dialog code and default-processing checks report bare numbers. The plug-in checks do not show how each plug-in was set. The column header check prints a sentence that claims success. Make failures in these tests, and in the redraw lock test, describe the observed state in readable terms, so that a regression can be diagnosed from the log without a debugger. What the tests check must stay the same.

These tests drive real windows, so most of what goes wrong is an observed state: which areas were painted, which messages arrived, which plug-ins were asked. The checks compare the right things, but when they fail they pass on very little of that state. Someone reading a build log would have to rerun the test under a debugger to learn facts that the test already held in a local variable. I want those facts in the failure text and the checks themselves left as they are.

The resize test has the most to gain. Its trace prints the four coordinates of the clip being examined and nothing else. If the second of three paints starts too far left, the reader sees that one clip but not the other two, and cannot tell whether the grid repainted the whole client area or added one stray strip. The column behind `nLeft` is not reported either, because the result of `ViewColAtX` goes straight into `ASSERT_NE` and is then lost.

I therefore keep the x position and the column in `nCutX` and `nCutCol`, and build one string with every clip before the checking loop starts. The trace then gives the paint's number and the total, the clip with its width and height, the column and its left edge, and the whole list. Suppose there are two paints, with clips 0,0,800,400 and 601,0,800,400. Today the failing trace reads just "0,0,800,400". With the new text it starts with "paint 1 of 2: 0,0,800,400 (800x400)" and goes on to name the column and both clips.

The two guards in front of that loop also need words. If no column is found, the assertion prints the invalid column number but not the x that was asked for, and that x depends on the system's scroll bar width. If the clip list is empty, the output only says that `empty()` was true. A short message on each turns these into statements about the grid.

The dialog code check masks the answer with 0x83 and compares the result with 0x83. If the grid answers 0x03, the present output compares 3 with 131, and the reader has to turn 131 back into bits. The window header has names for these bits: `DLGC_WANTARROWS` is 1, `DLGC_WANTTAB` is 2 and `DLGC_WANTCHARS` is 0x80. With the new message the same answer gives "dialog code 0x3 lacks DLGC_WANTCHARS". I print the unmasked code, because the other bits may hint at which window class really answered.

In the redraw lock test, the final comparison is between two `CRect` values. How the test framework prints them depends on whether a printer for `CRect` exists somewhere, which still has to be checked. Without one it would probably fall back to a dump of raw bytes. I add the rectangle as text from the same small function that the resize test uses, so the message is readable either way. The two checks before it also say what their failure means: the lock stayed on, or unlocking invalidated nothing.

The plug-in test runs two walks over the same three plug-ins, and `m_bSkip` of the first one changes in between. A failing log such as `{ 1, 2, 3 }` makes sense only next to what each plug-in was told to do. A lambda called `setup` lists each plug-in's id, whether it handles the message and whether it sets `bSkipOthers`. The framework evaluates the streamed message only when the check fails, so the lambda reads the flags as they are for the walk that failed. A string built once at the top would describe the second walk wrongly.

I also state how to read the result there. Each plug-in sets the result to its id times 100, so in the second walk a 100 instead of 0 means that the value set by plug-in 1 came back although it declined the message. A 200 means that the walk went on to plug-in 2. One sentence in the message makes that readable without looking up `RecordingPlugin`.

For the default-processing test, `m_defaults` holds bare message numbers, so a failure shows 262 for `WM_SYSCHAR` or 256 for `WM_KEYDOWN`. I keep that vector, because it is what the test compares, and record a second trail of text with the name and both parameters. The Alt+O in this test becomes "WM_SYSCHAR(0x6f, 0x20000000)", where the second value is bit 29. If the grid swallows the key, the vector is empty and the message says "none". Only the same two messages are recorded, and each message is still passed on unchanged.

The header check in the dialog test is the one place where the present text misleads. When `header` is false, the line printed is "the grid painted its column headers", which states the opposite of what happened. I reword it to say that header "A" was not painted, and add the number of recorded GDI calls and the distinct texts among them. No records at all points to a paint that never ran, while records with other texts point to wrong header contents.

For those texts I use `testing::PrintToString`, since it accepts any type that `text` may have, and I collect the results in a `std::set`. A grid of 20 rows and 4 columns probably produces many records that share one text or have none. Sorting out duplicates keeps the message to a manageable length, at the cost of losing the drawing order, which this check does not need.

I considered a `PrintTo` overload for `CRect`, which would improve every comparison at once. It would have to live in the namespace of `CRect` to be found, and it could clash with one declared in a shared header, so a plain function in this file is the safer choice. I also considered custom matchers in place of the present comparisons. That would rewrite the checks themselves, and I want it to be obvious that they still demand the same.

The names of the three new functions end in `ForTrace`, which sets them apart from the code under test and makes a clash with the fixture unlikely. They need `<set>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. None of them sends a message or touches a window, so they cannot disturb the painting or the message order that the tests observe.

No new test is needed, since the behaviour of the grid is not in question. What has to hold is that each condition and each expected value stays exactly as it is: 800 as the right edge, 0x83 as the mask, 600 by 400 as the update rectangle, and the two plug-in logs. To try the texts out, it is enough to change an expected value locally for a moment and read the output.

@@ -9,9 +9,55 @@
 #include "platform/ui/frame.h"
 #include "platform/ui/resources.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using MessageTest = GridWindowTest;
+
+// The ...ForTrace functions make the texts of failure messages; no check compares them.
+
+// A rectangle as "left,top,right,bottom (width x height)".
+std::string RectForTrace(const CRect& rect)
+{
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    text << " (" << rect.right - rect.left << "x" << rect.bottom - rect.top << ")";
+    return text.str();
+}
+
+// An answer to WM_GETDLGCODE in hex, with the names of the flags a grid must set and this lacks.
+std::string DialogCodeForTrace(LRESULT code)
+{
+    static const struct {
+        LRESULT flag;
+        const char* pszName;
+    } kWanted[] = {
+        {DLGC_WANTARROWS, "DLGC_WANTARROWS"},
+        {DLGC_WANTTAB, "DLGC_WANTTAB"},
+        {DLGC_WANTCHARS, "DLGC_WANTCHARS"},
+    };
+    std::ostringstream text;
+    text << "dialog code 0x" << std::hex << code << " lacks";
+    for (const auto& wanted : kWanted) {
+        if (!(code & wanted.flag)) text << " " << wanted.pszName;
+    }
+    return text.str();
+}
+
+// The number of GDI records and the texts among them, each text once and in sorted order: a paint
+// makes many records that share a text or have none.
+std::string PaintedTextsForTrace(const std::vector<PvGdiRecord>& records)
+{
+    std::set<std::string> texts;
+    for (const PvGdiRecord& record : records) texts.insert(testing::PrintToString(record.text));
+    std::ostringstream list;
+    list << records.size() << " GDI records, distinct texts:";
+    for (const std::string& text : texts) list << " " << text;
+    return list.str();
+}
 
 TEST_F(MessageTest, GrowingToTheRightRepaintsOnlyTheNewStrip)
 {
@@ -29,13 +75,22 @@
     int nLeft = 0;
     // ViewColAtX gives the column under x = 601 less the scroll bar width and writes that column's
     // left edge into nLeft.
-    ASSERT_NE(grid->ViewColAtX(601 - GetSystemMetrics(SM_CXVSCROLL), &nLeft), CGXGridCore::GX_INVALID);
+    const int nCutX = 601 - GetSystemMetrics(SM_CXVSCROLL);
+    const auto nCutCol = grid->ViewColAtX(nCutX, &nLeft);
+    ASSERT_NE(nCutCol, CGXGridCore::GX_INVALID) << "no column lies under x = " << nCutX;
     grid->m_paintClips.clear();
     grid->MoveWindow(0, 0, 800, 400);
     grid->UpdateWindow();
-    ASSERT_FALSE(grid->m_paintClips.empty());
+    ASSERT_FALSE(grid->m_paintClips.empty()) << "growing from 601 to 800 pixels caused no paint";
+    // One bad clip says little alone: the whole list tells a full repaint from a stray strip.
+    std::string allClips;
+    for (const CRect& clip : grid->m_paintClips) allClips += " [" + RectForTrace(clip) + "]";
+    size_t nPaint = 0;
     for (const CRect& clip : grid->m_paintClips) {
-        SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
+        ++nPaint;
+        SCOPED_TRACE(testing::Message() << "paint " << nPaint << " of " << grid->m_paintClips.size() << ": "
+                                        << RectForTrace(clip) << "; column " << nCutCol << " under x = " << nCutX
+                                        << " starts at " << nLeft << "; all paints:" << allClips);
         // Each paint after growing from 601 to 800 pixels must begin no further left than that
         // column and end at the new right edge, 800.
         EXPECT_GE(clip.left, nLeft);
@@ -52,7 +107,7 @@
     CTestGridWnd& grid = MakeGrid(10, 5);
     const LRESULT code = grid.SendMessage(WM_GETDLGCODE);
     // All three bits of the mask must be set; other bits in the answer are ignored.
-    EXPECT_EQ(code & 0x83, 0x83);
+    EXPECT_EQ(code & 0x83, 0x83) << DialogCodeForTrace(code);
 }
 
 TEST_F(MessageTest, UnlockingRedrawInvalidatesEverything)
@@ -64,10 +119,11 @@
     // comes only from the unlock, and it must be the whole 600x400 client.
     grid.ValidateRect(nullptr);
     grid.SendMessage(WM_GX_LOCKREDRAW, 0);
-    EXPECT_FALSE(grid.GetParam()->IsRedrawLocked());
+    EXPECT_FALSE(grid.GetParam()->IsRedrawLocked()) << "WM_GX_LOCKREDRAW with wParam 0 left the redraw lock on";
     CRect update;
-    ASSERT_TRUE(grid.GetUpdateRect(&update));
-    EXPECT_EQ(update, CRect(0, 0, 600, 400));
+    ASSERT_TRUE(grid.GetUpdateRect(&update)) << "unlocking the redraw invalidated nothing";
+    EXPECT_EQ(update, CRect(0, 0, 600, 400))
+        << "unlocking the redraw invalidated " << RectForTrace(update) << " instead of the whole client";
 }
 
 // Reacts only to WM_USER + 7: it appends its id to the caller's log, sets the result to id times
@@ -100,26 +156,46 @@
     grid.AddPlugin(&first);
     grid.AddPlugin(&second);
     grid.AddPlugin(&third);
-    EXPECT_EQ(grid.SendMessage(WM_USER + 7), 200);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // Called only where a check fails, so it shows the plug-ins as they are set for that walk.
+    const auto setup = [&] {
+        std::ostringstream text;
+        for (const RecordingPlugin* pPlugin : {&first, &second, &third}) {
+            text << "\n  plug-in " << pPlugin->m_id << (pPlugin->m_bHandle ? " handles" : " declines")
+                 << (pPlugin->m_bSkip ? ", sets bSkipOthers" : ", leaves bSkipOthers FALSE");
+        }
+        return text.str();
+    };
+    EXPECT_EQ(grid.SendMessage(WM_USER + 7), 200)
+        << "a result of N * 100 was set by plug-in N; the plug-ins in order:" << setup();
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "the log holds the plug-ins asked; all in order:" << setup();
 
     // A plug-in that stops the walk without handling leaves the message to the window.
     log.clear();
     // Plug-in 1 still returns FALSE but now sets bSkipOthers, so the walk ends with it and the
     // send returns 0.
     first.m_bSkip = TRUE;
-    EXPECT_EQ(grid.SendMessage(WM_USER + 7), 0);
-    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(grid.SendMessage(WM_USER + 7), 0)
+        << "100 is the result plug-in 1 set while declining, 200 means the walk went on to plug-in 2;"
+        << " the plug-ins in order:" << setup();
+    EXPECT_EQ(log, (std::vector<int>{1})) << "the log holds the plug-ins asked; all in order:" << setup();
 }
 
 // Keys the core leaves go on to the default window processing (dialog navigation relies on it).
 class CKeyLogGridWnd : public CTestGridWnd {
 public:
     std::vector<UINT> m_defaults;
+    // The messages of m_defaults by name, with wParam and lParam in hex, for failure messages.
+    std::string m_trail;
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Only WM_SYSCHAR and WM_KEYDOWN are logged; every message is still passed on unchanged.
-        if (message == WM_SYSCHAR || message == WM_KEYDOWN) m_defaults.push_back(message);
+        if (message == WM_SYSCHAR || message == WM_KEYDOWN) {
+            m_defaults.push_back(message);
+            std::ostringstream text;
+            text << (message == WM_SYSCHAR ? " WM_SYSCHAR" : " WM_KEYDOWN");
+            text << std::hex << "(0x" << wParam << ", 0x" << lParam << ")";
+            m_trail += text.str();
+        }
         return CTestGridWnd::DefWindowProc(message, wParam, lParam);
     }
 };
@@ -131,7 +207,9 @@
     grid.Initialize();
     // Bit 29 of lParam is the Alt context bit of a WM_SYSCHAR, so this is Alt+O.
     grid.SendMessage(WM_SYSCHAR, 'o', 1 << 29);
-    EXPECT_EQ(grid.m_defaults, (std::vector<UINT>{WM_SYSCHAR}));
+    EXPECT_EQ(grid.m_defaults, (std::vector<UINT>{WM_SYSCHAR}))
+        << "key messages that reached the default processing:"
+        << (grid.m_trail.empty() ? std::string(" none") : grid.m_trail);
     grid.DestroyWindow();
 }
 
@@ -175,7 +253,7 @@
     PvSetGlobalGdiRecorder(nullptr);
     bool header = false;
     for (const PvGdiRecord& r : records) header = header || r.text == "A";
-    EXPECT_TRUE(header) << "the grid painted its column headers";
+    EXPECT_TRUE(header) << "the grid did not paint the column header \"A\"; " << PaintedTextsForTrace(records);
     dialog.DestroyWindow();
     EXPECT_EQ(CGXGridWnd::GetAutoDeleteCount(), before);
 }
